The end-to-end HDCP write tests only use keys whose bytes 328 to 335 are zero. A Through MCU write that lost those bytes, or put zeros before the sum, would therefore leave the same EEPROM contents. A non-zero last block is tried only with Test Write over IIC.

Please cover such keys with Write through the MCU over IIC and USB, with normal and slow parts, checking the stored bytes. Also cover the failed Direct Connect write, whose key file must stay usable, Test Write over USB, and the key grid after loading.

The parameterised write test checks the eight bytes from 0x48 against six zeros followed by the two bytes of the sum. Its comment says that behind the MCU the sum goes over key bytes 334 and 335. The six bytes before it there should therefore be key bytes 328 to 333, and they are zero only because `MadeUpKey` zeroes the last block unless it is told otherwise.

That makes the expectation correct for the present keys but weak. The first key uses seed 7, and without its last block its sum is AF86. The expected place is 00 00 00 00 00 00 AF 86 on both devices. A Through MCU path that dropped the last key block, or padded the sum with zeros as Direct Connect does, would leave exactly the same bytes.

With the last block filled in, the same seed gives DA E7 F4 01 0E 1B 28 35 for bytes 328 to 335. These add 828 to the sum, which becomes B2C2. Behind the MCU the place should then read DA E7 F4 01 0E 1B B2 C2. A lost block or zero padding now shows up in the comparison.

The fixture can already produce this key, because `ShowWithTwoFiles` takes a `lastBlock` argument. What is missing is a way for a `WritePath` to ask for it. I add a `lastBlock` member after `slowParts`, defaulting to false, so the eight present instances keep their initialisers and their meaning. The test passes the member on to the fixture.

I considered a separate test for the non-zero block instead of a new parameter. It would have to repeat the checks on the first 328 key bytes, the values, the record line and the next file, all of which the parameterised test makes already. One more field reuses them, and a failure is still reported under an instance name that says which path broke.

The new instances are only Through MCU ones: IIC and USB, each with normal and with slow parts. Direct Connect has no place in this suite with such a key, because the suite expects "Writing Success" and that device does not write bytes 328 to 335. The slow variants matter because the last block has to survive a busy EEPROM just as the other blocks do, and zeros would hide a failure there.

The expected place now depends on the device, so I move it into a small helper, `ChecksumPlace`. For Direct Connect it starts with six zeros, and for the MCU it starts with key bytes 328 to 333. In both cases the high and low bytes of the sum follow. For a key with a zero last block it gives the same eight bytes as the present literal, so no existing check becomes looser. The comment about the place moves to the helper, where both forms are described.

The existing test for a non-zero last block uses Test Write over IIC only. The rule it pins down, that only the MCU path writes these bytes, belongs to the device choice and not to the link. I run the same body for IIC and USB, with a fresh bench for each link so that neither run inherits EEPROM contents from the other. Every check in it stays, including that the key file remains and no record is written.

Test Write does not show what an operator is left with after a real Write fails for this reason. That deserves its own test. With Direct Connect selected, Write on the seed 7 key should show "Writing Failed !", append an NG line, keep the key file and leave the button enabled. The EEPROMs should still hold key bytes 0 to 327 and the values, which shows that the failure comes from the missing block and not from a broken transfer.

The useful consequence is that the kept key can still be used. The same test then selects Through MCU and presses Write again. It expects success, an OK line after the NG line, the first file gone and the second one loaded. It also checks the place with `ChecksumPlace`, so the retry is known to have stored the last block and not just to have reported success.

I leave two things out of that test on purpose. The text between the file name and NG is matched loosely, since the point is the verdict and not which sum a failed write records. I also do not check the eight bytes from 0x48 on the PC's EEPROM after the failure. Whether the sum is stored after a failed verify is probably settled by the page's order of work, but the lines here do not state it.

The display has the same blind spot. The test that shows the page compares cell (16, 21) with key byte 335, which is 00 for the present key. With the last block filled in, the cell has to read 35, so a grid that showed zeros there would fail. I add cell (9, 21), which holds byte 328 and must read DA, so that both ends of the block are checked.

The Load File table gets one more row: a valid name with a key of seed 2 whose last block is not zero. The table gains its own defaulted `lastBlock` field, and the expected checksum is built from a key made with it. For the rows that load successfully I also compare cell (16, 21) with byte 335. That byte is 12 in hex for the new row and 00 for the upper-case-name row, so the two rows expect different texts.

Nothing outside the tests has to change, and the fixture's interface is used as it stands. The sum still fits the two bytes at 0x4E and 0x4F for the filled key, since B2C2 is below 10000 in hex. The main assumption is that USB treats the last block as IIC does. The existing comment says these bytes are written only through the MCU and names no link, so I take that as the rule to pin down.

@@ -111,7 +111,18 @@
     int device;
     int link;
     bool slowParts = false;  // HdcpBench::SlowParts
+    bool lastBlock = false;  // key bytes 328 to 335 are not zero
 };
+
+// The eight bytes from 0x48 on after a good Write, the sum in the last two:
+// six zeros before it on the PC's EEPROM; behind the MCU key bytes 328 to
+// 333, the sum standing over key bytes 334 and 335.
+std::vector<uint8_t> ChecksumPlace(const MadeUpKey& key, bool direct) {
+    std::vector<uint8_t> place = direct ? std::vector<uint8_t>(6, 0) : Bytes(key.bytes, 328, 6);
+    place.push_back(static_cast<uint8_t>(key.Sum() >> 8));
+    place.push_back(static_cast<uint8_t>(key.Sum()));
+    return place;
+}
 
 class HdcpWriteTest : public ::testing::TestWithParam<WritePath> {};
 
@@ -119,7 +130,7 @@
     const WritePath path = GetParam();
     HdcpBench f(path.link);
     if (path.slowParts) f.SlowParts();
-    f.ShowWithTwoFiles();
+    f.ShowWithTwoFiles(path.lastBlock);
     HdcpPage& page = f.Page();
     ASSERT_EQ(page.edtSubHDCPWriteFilePath->Text(), kFirst);
     ASSERT_TRUE(page.btnSubHDCPWriteWrite->Enabled());
@@ -136,10 +147,7 @@
     const auto& rest = direct ? f.board.keyEeprom.Data() : f.board.hdcpRestEeprom.Data();
     EXPECT_EQ(Bytes(low, 0, 256), Bytes(f.first.bytes, 0, 256));
     EXPECT_EQ(Bytes(rest, 0, 0x48), Bytes(f.first.bytes, 256, 0x48));
-    // The checksum place: six zeros before the sum on the PC's EEPROM, the
-    // sum over key bytes 334 and 335 behind the MCU.
-    const std::vector<uint8_t> place = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
-    EXPECT_EQ(Bytes(rest, 0x48, 8), place);
+    EXPECT_EQ(Bytes(rest, 0x48, 8), ChecksumPlace(f.first, direct));
     EXPECT_EQ(Bytes(rest, 0x50, 40), ValueBytes(f.first.values));
 
     EXPECT_TRUE(std::regex_match(f.Record(), std::regex(std::string(kFirst) + "\t" + vex::HdcpChecksumText(sum) +
@@ -163,7 +171,15 @@
                                            WritePath{"DirectUsbSlowParts", HdcpPage::kDirectConnect, vex::kCommUsb,
                                                      true},
                                            WritePath{"McuIicSlowParts", HdcpPage::kThroughMcu, vex::kCommIic, true},
-                                           WritePath{"McuUsbSlowParts", HdcpPage::kThroughMcu, vex::kCommUsb, true}),
+                                           WritePath{"McuUsbSlowParts", HdcpPage::kThroughMcu, vex::kCommUsb, true},
+                                           WritePath{"McuIicLastBlock", HdcpPage::kThroughMcu, vex::kCommIic, false,
+                                                     true},
+                                           WritePath{"McuUsbLastBlock", HdcpPage::kThroughMcu, vex::kCommUsb, false,
+                                                     true},
+                                           WritePath{"McuIicSlowPartsLastBlock", HdcpPage::kThroughMcu, vex::kCommIic,
+                                                     true, true},
+                                           WritePath{"McuUsbSlowPartsLastBlock", HdcpPage::kThroughMcu, vex::kCommUsb,
+                                                     true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 24C02-class parts take up to 5 ms to store each block, far longer than
@@ -195,25 +211,62 @@
 
 // ---- Verify failures ----
 
-// Key bytes 328 to 335 are written only through the MCU.
+// Key bytes 328 to 335 are written only through the MCU, over either link.
 TEST(HdcpPageTest, ANonZeroLastBlockPassesThroughMcuAndFailsDirectConnect) {
-    HdcpBench f;
-    f.ShowWithTwoFiles(true);
-    f.Page().edtSubHDCPTestFilePath->SetText(kFirst);
-    f.PickSubPage(HdcpPage::kSubTest);
-    ASSERT_TRUE(f.Page().btnSubHDCPTestTestWrite->Enabled());
-    ASSERT_EQ(f.Page().lblHDCPTestChecksum->Caption(), vex::HdcpChecksumText(f.first.Sum()));
-    for (const auto& [device, result] : {std::pair{HdcpPage::kThroughMcu, "Writing Success"},
-                                         std::pair{HdcpPage::kDirectConnect, "Writing Failed !"}}) {
-        f.Select(device);
-        f.Page().btnSubHDCPTestTestWrite->click();
-        EXPECT_EQ(f.Page().lblsubHDCPTestResult->Caption(), result) << device;
-        EXPECT_TRUE(f.Page().btnSubHDCPTestTestWrite->Enabled());
-    }
-    // Test Write keeps the file and writes no record.
-    EXPECT_TRUE(std::filesystem::exists(f.keys / kFirst));
-    EXPECT_FALSE(std::filesystem::exists(f.keys / "KeyRecord.txt"));
-    EXPECT_TRUE(f.dialogs.Messages().empty());
+    for (const int link : {vex::kCommIic, vex::kCommUsb}) {
+        SCOPED_TRACE(link == vex::kCommUsb ? "USB" : "IIC");
+        HdcpBench f(link);
+        f.ShowWithTwoFiles(true);
+        f.Page().edtSubHDCPTestFilePath->SetText(kFirst);
+        f.PickSubPage(HdcpPage::kSubTest);
+        ASSERT_TRUE(f.Page().btnSubHDCPTestTestWrite->Enabled());
+        ASSERT_EQ(f.Page().lblHDCPTestChecksum->Caption(), vex::HdcpChecksumText(f.first.Sum()));
+        for (const auto& [device, result] : {std::pair{HdcpPage::kThroughMcu, "Writing Success"},
+                                             std::pair{HdcpPage::kDirectConnect, "Writing Failed !"}}) {
+            f.Select(device);
+            f.Page().btnSubHDCPTestTestWrite->click();
+            EXPECT_EQ(f.Page().lblsubHDCPTestResult->Caption(), result) << device;
+            EXPECT_TRUE(f.Page().btnSubHDCPTestTestWrite->Enabled());
+        }
+        // Test Write keeps the file and writes no record.
+        EXPECT_TRUE(std::filesystem::exists(f.keys / kFirst));
+        EXPECT_FALSE(std::filesystem::exists(f.keys / "KeyRecord.txt"));
+        EXPECT_TRUE(f.dialogs.Messages().empty());
+    }
+}
+
+// A Write over Direct Connect leaves a non-zero last block out and fails its
+// verify; the key file is kept, so the same key still goes through the MCU,
+// last block included.
+TEST(HdcpPageTest, AKeyThatFailsDirectConnectForItsLastBlockStillGoesThroughTheMcu) {
+    const std::string ng = std::string(kFirst) + "\t.*\tNG\n";
+    const std::string ok = std::string(kFirst) + "\t.*\tOK\n";
+    for (const int link : {vex::kCommIic, vex::kCommUsb}) {
+        SCOPED_TRACE(link == vex::kCommUsb ? "USB" : "IIC");
+        HdcpBench f(link);
+        f.ShowWithTwoFiles(true);
+        f.Select(HdcpPage::kDirectConnect);
+        f.Page().btnSubHDCPWriteWrite->click();
+        EXPECT_EQ(f.Page().lblsubHDCPWriteResult->Caption(), "Writing Failed !");
+        EXPECT_TRUE(std::regex_match(f.Record(), std::regex(ng))) << f.Record();
+        EXPECT_TRUE(std::filesystem::exists(f.keys / kFirst));
+        ASSERT_TRUE(f.Page().btnSubHDCPWriteWrite->Enabled());
+        {
+            const auto lock = f.board.Lock();
+            EXPECT_EQ(Bytes(f.board.edidEeprom.Data(), 0, 256), Bytes(f.first.bytes, 0, 256));
+            EXPECT_EQ(Bytes(f.board.keyEeprom.Data(), 0, 0x48), Bytes(f.first.bytes, 256, 0x48));
+            EXPECT_EQ(Bytes(f.board.keyEeprom.Data(), 0x50, 40), ValueBytes(f.first.values));
+        }
+
+        f.Select(HdcpPage::kThroughMcu);
+        f.Page().btnSubHDCPWriteWrite->click();
+        EXPECT_EQ(f.Page().lblsubHDCPWriteResult->Caption(), "Writing Success");
+        EXPECT_TRUE(std::regex_match(f.Record(), std::regex(ng + ok))) << f.Record();
+        EXPECT_FALSE(std::filesystem::exists(f.keys / kFirst));
+        EXPECT_EQ(f.Page().edtSubHDCPWriteFilePath->Text(), kSecond);
+        const auto lock = f.board.Lock();
+        EXPECT_EQ(Bytes(f.board.hdcpRestEeprom.Data(), 0x48, 8), ChecksumPlace(f.first, false));
+    }
 }
 
 // A link that carries no key never verifies, not even a key whose sum is 0.
@@ -449,8 +502,10 @@
         std::string text;
         std::vector<std::string> messages;
         bool writeEnabled;
+        bool lastBlock = false;  // the file's key bytes 328 to 335 are not zero
     } cases[] = {
         {"an upper-case name in another folder", "HDCPKEY_00000042.TXT", MadeUpKey(2).Text(""), {}, true},
+        {"a last block that is not zero", "hdcpkey_00000042.txt", MadeUpKey(2, true).Text(""), {}, true, true},
         {"a name without the word", "key42.txt", MadeUpKey(2).Text(""), {"Illegal File !"}, false},
         {"335 records", "hdcpkey_00000042.txt", short335, {"File data not correct"}, false},
         {"a 1 GB file, refused unread: why", "hdcpkey_00000042.txt", "", {"Illegal File !"}, false},
@@ -475,7 +530,9 @@
         EXPECT_EQ(f.Page().lblsubHDCPWriteResult->Caption(), "");
         if (c.writeEnabled) {
             EXPECT_EQ(f.Page().edtSubHDCPWriteFilePath->Text(), "hdcpkey_00000042.txt");
-            EXPECT_EQ(f.Page().lblHDCPWriteChecksum->Caption(), vex::HdcpChecksumText(MadeUpKey(2).KeySum()));
+            const MadeUpKey key(2, c.lastBlock);
+            EXPECT_EQ(f.Page().lblHDCPWriteChecksum->Caption(), vex::HdcpChecksumText(key.KeySum()));
+            EXPECT_EQ(f.Page().sgHDCPWrite->Cells(16, 21), vex::HexByte(key.bytes[335]));
         }
     }
 }
@@ -537,11 +594,12 @@
     HdcpBench f;
     f.Page().edtHDCPKeyAddress->SetText("B0");
     f.Select(HdcpPage::kDirectConnect);
-    f.ShowWithTwoFiles();
+    f.ShowWithTwoFiles(true);
     EXPECT_EQ(f.Page().rgHDCPDeviceSelect->ItemIndex(), HdcpPage::kThroughMcu);
     EXPECT_EQ(f.Page().edtHDCPKeyAddress->Text(), "AC");
     EXPECT_EQ(f.Page().sgHDCPWrite->Cells(0, 24), "17");
     EXPECT_EQ(f.Page().sgHDCPTest->Cells(16, 0), "0F");
+    EXPECT_EQ(f.Page().sgHDCPWrite->Cells(9, 21), vex::HexByte(f.first.bytes[328]));
     EXPECT_EQ(f.Page().sgHDCPWrite->Cells(16, 21), vex::HexByte(f.first.bytes[335]));
     EXPECT_EQ(f.Page().sgHDCPWrite->Cells(8, 24), std::to_string(static_cast<int>(f.first.values[39])));
 }
